The tray icon tests leave parts of its click behaviour unchecked. An icon built without a panel is supposed to ask for the main window when clicked, yet nothing here clicks one. Where there is a panel, nothing checks that a click closes a panel opened from the menu, that the panel really sits in the popup and survives closing, or that it is destroyed with the icon. Please cover these cases, and also check that no popup exists before the panel first opens. A regression in any of them would leave users with a dead icon or a leaked panel.

AppTrayIcon promises two different reactions to a click. With a panel factory, a click opens or closes the panel; without one, the click runs openMainWindow. The base fixture builds exactly the icon without a factory, but its menu test only triggers menu actions and finishes by checking that quits is 1. If the handler for activated did nothing when no factory was given, those checks would still pass, and on a desktop without the panel the icon would be dead to clicks.

The panel fixture has a smaller gap of a similar kind. Its factory increments panelsMade, creates a 320 by 200 widget and returns it, but the fixture keeps no reference to that widget. A test can therefore count how many panels were requested, but it cannot ask where the widget went, whether it is visible, or whether it still exists. The header says that the popup owns the panel, and ownership is exactly what a counter cannot show.

For the icon without a panel, I emit activated with QSystemTrayIcon::Trigger on the tray from the base fixture. The opens counter starts at 0, so the first click must bring it to 1, and panelPopup() must still be null because there is nothing to put in a popup. A second click must bring opens to 2. That second step matters because a handler that treated clicks as an open and close pair would pass the first check and fail this one. I also expect quits to stay at 0, since the same icon holds the Quit action.

I considered calling togglePanel() directly instead of emitting the signal. That would skip the connection between the tray icon and the handler, which is the part most likely to break unnoticed, and the header does not say what togglePanel() does when there is no factory. Emitting the signal tests what a user does and relies only on documented behaviour. I leave out the other activation reasons, such as a context click, because the header makes no promise about them.

To follow the panel's lifetime, I let the fixture's factory store the widget in a QPointer<QWidget> called madePanel just before returning it. A raw pointer would dangle once the popup deletes the panel, and comparing it afterwards would say nothing. QPointer becomes null when its object is destroyed, so it answers the ownership question without touching freed memory. It needs one more Qt include and leaves what the factory returns unchanged.

The lifetime test clicks once and checks that madePanel->window() is the popup and that the panel is visible. I compare window() rather than parentWidget(), because the popup is free to place a container between itself and the panel, and that detail should not be fixed by a test. The second click closes the popup: the panel must then be hidden but still exist. Finally tray.reset() destroys the icon, and madePanel must be null. If the popup failed to take ownership, the pointer would stay set and the leak would become a failing check.

The next case mixes the two ways in. The menu offers the panel as its first item because some trays never report a click, while other trays report clicks as well, so a user can open the panel from the menu and then click the icon. The test triggers the first menu action, expects a visible popup, and then emits a click, which must hide that same popup. If the menu and the click each kept a popup of their own, the menu's popup would stay visible and the check would fail.

Timing needs some care here. TrayPanelPopup remembers when it last closed, so that the click which dismissed it does not immediately open it again. A click straight after closing is therefore deliberately ignored, and I wait 300 ms before the third activation, the same pause the existing click test uses before it expects the popup to open again. After that the popup must be visible, panelsMade must be 1 and opens must be 0. I do not trigger the menu action inside the short interval, because whether the guard applies there is still to be checked.

The menu test for the panel already expects panelsMade to be 0 before the first trigger. That shows the factory has not run, but an icon that created an empty popup early would pass. The header describes panelPopup() as the popup once it has been opened, so I add the matching expectation that it is null at that point. With the current check alone, an early empty popup gives panelsMade 0 and passes; with the added check it fails.

Destroying the tray inside a test is safe for the fixture: tray is a unique_ptr, and the reset in TearDown simply finds it empty. The commands, which own the Quit action the icon's menu uses, still outlive the icon. The existing expectations stay as they are, and the new ones rest on documented behaviour, so I expect no production code to need changing.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPointer>
 #include <QSet>
 #include <QTest>
 #include <QUndoStack>
@@ -80,6 +81,19 @@
   EXPECT_EQ(quits, 1);
 }
 
+TEST_F(AppTrayIconTest, AClickWithoutAPanelAsksForTheMainWindow) {
+  // The signal is emitted by hand, as the test cannot click on a real tray.
+  emit tray->trayIcon().activated(QSystemTrayIcon::Trigger);
+  EXPECT_EQ(opens, 1);
+  EXPECT_EQ(tray->panelPopup(), nullptr) << "there is no panel to put in a popup";
+
+  // Without a panel there is nothing to toggle: a second click asks again.
+  emit tray->trayIcon().activated(QSystemTrayIcon::Trigger);
+  EXPECT_EQ(opens, 2);
+  EXPECT_EQ(tray->panelPopup(), nullptr);
+  EXPECT_EQ(quits, 0);
+}
+
 TEST_F(AppTrayIconTest, CtrlQHasOneActionAndQuitsOnce) {
   // Every menu as it shows, then every action of the window, its menus and the tray.
   for (QMenu* menu : window->menuBar()->findChildren<QMenu*>()) emit menu->aboutToShow();
@@ -114,11 +128,14 @@
                                            ++panelsMade;
                                            auto* panel = new QWidget;
                                            panel->setFixedSize(320, 200);
+                                           madePanel = panel;
                                            return panel;
                                          });
   }
 
   int panelsMade = 0;
+  // The panel made last; null before the first one and once it has been destroyed.
+  QPointer<QWidget> madePanel;
 };
 
 TEST_F(AppTrayIconPanelTest, MenuOffersThePanelTheMainWindowAndQuit) {
@@ -131,6 +148,7 @@
   // Opening the menu's actions list must not build the panel; the later count of 1 shows that it
   // is then reused.
   EXPECT_EQ(panelsMade, 0) << "the panel is made when it first opens";
+  EXPECT_EQ(tray->panelPopup(), nullptr) << "there is no popup before that either";
 
   items[0]->trigger();
   ASSERT_NE(tray->panelPopup(), nullptr);
@@ -170,5 +188,40 @@
   EXPECT_EQ(panelsMade, 1);
 }
 
+TEST_F(AppTrayIconPanelTest, AClickClosesThePanelThatTheMenuOpened) {
+  tray->menu().actions().first()->trigger();
+  TrayPanelPopup* popup = tray->panelPopup();
+  ASSERT_NE(popup, nullptr);
+  ASSERT_TRUE(popup->isVisible());
+
+  // The menu and the icon share one popup, so the click closes what the menu opened.
+  emit tray->trayIcon().activated(QSystemTrayIcon::Trigger);
+  EXPECT_FALSE(popup->isVisible());
+
+  // Past the pause in which a click counts as the one that closed the popup.
+  QTest::qWait(300);
+  emit tray->trayIcon().activated(QSystemTrayIcon::Trigger);
+  EXPECT_EQ(tray->panelPopup(), popup);
+  EXPECT_TRUE(popup->isVisible());
+  EXPECT_EQ(panelsMade, 1);
+  EXPECT_EQ(opens, 0);
+}
+
+TEST_F(AppTrayIconPanelTest, ThePanelLivesInThePopupAndGoesWithTheIcon) {
+  emit tray->trayIcon().activated(QSystemTrayIcon::Trigger);
+  ASSERT_NE(tray->panelPopup(), nullptr);
+  ASSERT_FALSE(madePanel.isNull());
+  EXPECT_EQ(madePanel->window(), tray->panelPopup());
+  EXPECT_TRUE(madePanel->isVisible());
+
+  // Closing the popup only hides the panel.
+  emit tray->trayIcon().activated(QSystemTrayIcon::Trigger);
+  ASSERT_FALSE(madePanel.isNull());
+  EXPECT_FALSE(madePanel->isVisible());
+
+  tray.reset();
+  EXPECT_TRUE(madePanel.isNull()) << "the popup owns the panel, and the icon owns the popup";
+}
+
 }  // namespace
 }  // namespace lumivane
